The comma-separated lines for sales and KPI records do not survive some ordinary texts. If a product name or frame description begins with a double quote, or holds both a comma and a double quote, the fields after it can shift or vanish when the line is read back. Quantities and values are then wrong, and so are totals added up from such lines. A line break inside a text also splits the record over two lines. Records holding such texts should keep their other fields intact. Lines for all other texts must stay exactly as they are.

Both encoders collect their fields in a StringList and hand it to joindelimited with kLineSeparator. The decoders split that line and pick each field by its position. The format therefore rests on one condition: every item put into the list must come back as exactly one field. For numbers that condition holds, but the texts go in raw, straight from jobno, product, FrameDescrip and the other members.

The cause is in the rules of the two helpers. joindelimited quotes an item that holds the separator, but only if the item does not already start with a double quote. An item that starts with one is taken as already quoted and goes out unchanged. splitdelimited lets a field that begins with a double quote run to the next double quote, separators included, and it has no escape for a quote inside a quoted field. So a text with its own leading quote is read by rules it was never written for.

Take a sales record with product `"Retro" frame, blue`, entered 100, sent 200 and qty 2. Today the product goes out unchanged, so its comma acts as a real separator. Field 3 then becomes ` blue`, which strtointsafe turns into 0 for entered. The later fields move up by one position: sent becomes 100 and qty becomes 200. A total built through addsalesdata from that line would gain 200 pieces instead of 2, and nothing would signal it, because the decoders never fail.

The KPI line has the same weakness, with more texts exposed to it. If FrameDescrip is `"Aviator`, TotalNett is 12.5 and JobSource is `WEB`, the description goes out with a quote that nothing closes. The reader then runs on past the next commas looking for the closing quote. TotalNett most likely comes back as 0 and JobSource as empty, because both texts are swallowed by the description.

The library already has the right tool. safedelimitedfield gives the form of a value that splitdelimited returns as one field, and it is meant for lines that a program reads back itself. It leaves a value alone when it reads back correctly and puts it in double quotes otherwise. Its result also passes through joindelimited safely: a quoted form starts with a quote, so joindelimited does not quote it a second time. I therefore keep joindelimited and both decoders as they are and only prepare the texts beforehand.

I do not want to send every text through safedelimitedfield without a condition, though. Lines may already be stored or compared somewhere, and I cannot rule out that an empty text or a single blank would be written differently than today. The small helper linefield therefore returns the value untouched unless it contains a double quote, a carriage return or a line feed. A text that holds only a comma is still quoted by joindelimited, exactly as now. The output can change only for texts that hold one of those three characters.

With linefield in place, the first example is written as `"'Retro' frame, blue"`. It is read back as the product `'Retro' frame, blue`, with entered 100, sent 200 and qty 2. The double quotes have become single quotes, because the line format has no form for a text that holds both the separator and a double quote. That is a visible loss, but it is confined to the one text, whereas today the numbers after it are damaged. In the second example, FrameDescrip should come back as `"Aviator`, TotalNett as 12.5 and JobSource as `WEB`.

A line break becomes one blank. In memory a break may well survive encoding and decoding today, so a caller who does only that will notice the difference. The line form is meant to be one line per record, however, and a break inside it starts a second line as soon as it is written to a file. The break is also the one case where a text without any quote changes, so the comment on linefield has to say so.

One alternative would be to switch both sides to splitstrict, which understands doubled quotes and would keep every text unchanged. That would alter how existing lines are read, and the encoder would need a matching writer. Any other reader of these lines would have to follow as well. Losing the difference between double and single quotes in a rare text is a smaller price than changing the format.

Another option is a loop over the finished list, which would be shorter. I prefer to name linefield at each text, because the list then shows which fields carry free text and which are formatted by this code. The numbers need nothing: where floattostr2dp writes a decimal comma, joindelimited already quotes that item. The order type also passes through linefield, since a single `"` there could swallow the fields behind it. For the KPI list I put one field on each line, so that the 26 positions can still be checked against the decoder.

Nothing else has to follow. The order and number of fields stay the same, so lines written earlier decode exactly as before, including those that are already misaligned, which cannot be repaired from the line alone. The decoders need no new logic. I only note above decodesalesdata that a few texts can come back slightly altered, so that nobody expects an exact copy.

A test should encode and decode a sales record with the product from the first example and check entered, sent, qty and the exact product text. A KPI record with an unclosed leading quote in FrameDescrip should keep TotalNett and JobSource. A text with a line break should give an encoded line without one. Finally, a record with plain, empty and comma-only texts should still produce exactly the same line as today, because that protects whatever already relies on the format.

@@ -5,6 +5,10 @@
  * and the row is then posted. One column table per class drives both directions, so its positions
  * must agree with the CREATE TABLE statement. A search by getself uses the key built from d, so
  * the key parts have to be filled in first.
+ *
+ * The sales and kpidata records also have a line form, one comma-separated line for each record.
+ * Its fields are found by position alone, so every text passes through linefield on its way into
+ * the line: a quote or a line break in one text must not disturb the fields after it.
  */
 #include "recordtables/tables/statistics.h"
 
@@ -32,6 +36,17 @@
 // an older layout.
 constexpr int32_t kKpiColumns = 26;
 
+// A text of a record as an item for joindelimited that splitdelimited gives back as one field.
+// joindelimited takes an item with a leading double quote as quoted already, so such a text would
+// run into the fields after it. A line break becomes a blank, and a text holding both the separator
+// and double quotes gets single quotes instead, as the line has no escape for them.
+std::string linefield(const std::string& value) {
+  // Any other text goes out as it is: joindelimited quotes a plain separator itself, and lines
+  // without these characters keep their form.
+  if (value.find_first_of("\"\r\n") == std::string::npos) return value;
+  return safedelimitedfield(value, kLineSeparator);
+}
+
 // Filled on the right with `fill` or cut to exactly `width` characters.
 std::string fitted(const std::string& text, int width, char fill) {
   // Characters are counted rather than bytes, so an accented letter takes one place.
@@ -47,21 +62,23 @@
 std::string salesdefn::encodesalesdata() const {
   // The order here is the format: decodesalesdata picks each field by its position, so a new field
   // belongs at the end of both.
-  StringList items = {jobno,
-                      customer,
-                      product,
+  StringList items = {linefield(jobno),
+                      linefield(customer),
+                      linefield(product),
                       inttostrsafe(entered),
                       inttostrsafe(sent),
                       inttostrsafe(qty),
                       floattostr2dp(list),
                       floattostr2dp(nett),
                       floattostr2dp(cost),
-                      zychartext(ordertype),
+                      linefield(zychartext(ordertype)),
                       inttostrsafe(Target),
-                      Source};
+                      linefield(Source)};
   return joindelimited(items, kLineSeparator);
 }
 
+// The texts come back as linefield wrote them, so one with a line break, or with a separator and
+// double quotes together, is not an exact copy of the text that was encoded.
 void salesdefn::decodesalesdata(const std::string& s) {
   clear();
   // An empty line keeps the cleared defaults, with Target at -1, while a line that stops before
@@ -226,13 +243,32 @@
 std::string KPIDataDefn::encodeKPIdata() const {
   // Follows the column order of the table, not the order in which the class declares its fields;
   // decodeKPIdata relies on the same 26 positions.
-  StringList items = {Key1,       JobID,      inttostrsafe(lineid),    CustomerAccount,
-                      Entered,    Veza,       OperatorID,              inttostrsafe(OrderType),
-                      inttostrsafe(Targetdays), LensMat,    LensForm,  LensCode,
-                      LensStyle,  LensDesign, LensColour,              inttostrsafe(LensIndex),
-                      LensSource, Coat,       Tint,                    UV,
-                      inttostrsafe(Qty),      FrameType,  FrameCode,   FrameDescrip,
-                      floattostr2dp(TotalNett),           JobSource};
+  StringList items = {linefield(Key1),
+                      linefield(JobID),
+                      inttostrsafe(lineid),
+                      linefield(CustomerAccount),
+                      linefield(Entered),
+                      linefield(Veza),
+                      linefield(OperatorID),
+                      inttostrsafe(OrderType),
+                      inttostrsafe(Targetdays),
+                      linefield(LensMat),
+                      linefield(LensForm),
+                      linefield(LensCode),
+                      linefield(LensStyle),
+                      linefield(LensDesign),
+                      linefield(LensColour),
+                      inttostrsafe(LensIndex),
+                      linefield(LensSource),
+                      linefield(Coat),
+                      linefield(Tint),
+                      linefield(UV),
+                      inttostrsafe(Qty),
+                      linefield(FrameType),
+                      linefield(FrameCode),
+                      linefield(FrameDescrip),
+                      floattostr2dp(TotalNett),
+                      linefield(JobSource)};
   return joindelimited(items, kLineSeparator);
 }
 
